When writing the game's pictures, music or contact sheet goes wrong, the generator returns a bare false, and pictures missing from the contact sheet aren't mentioned at all. Whoever runs it can't tell which folder, file or picture was affected. Please have it print readable lines to stderr that name the folder or file and give the best available reason: folders that can't be used, failed picture, music and PNG writes, pictures sharing one name, and pictures the contact sheet leaves out or reads at a doubtful size. Return values and written files must stay as they are.

The generator knows a good deal about its failures and throws nearly all of it away. `Save` gets a bool from `BmpWriter::Write`, folds it into `ok_` and returns it. `WriteMusic` does the same with three writes. `Run` collects an error code that its own comment says is not looked at. The contact sheet passes over unreadable pictures with a plain `continue`. The result is correct, but a person with a failed run has to search the output folders by hand.

The folder step shows the loss most clearly. Both `create_directories` calls share one `ec`, so the second call overwrites whatever the first one stored. Even if somebody printed `ec` afterwards, a problem with BITMAP could be hidden by a clean result for MUSIC. I therefore give each folder its own error code and keep the deciding condition exactly as it stands, because what counts is still whether both folders exist.

Inside that condition I report each folder separately, and the report stays quiet for a folder that does exist. If the game directory is really a regular file, `Run` returns false today without a word. With the change it still returns false, and it prints one line for BITMAP and one for MUSIC, probably both with the system's text for "not a directory". A creation call may also give no error although the folder is unusable, and then the line describes what lies at the path instead.

For failed writes the difficulty is that both `BmpWriter::Write` and `MidiWriter::Write` return only a bool. Reading `errno` after them would be tempting, but nothing in their declarations promises that it still belongs to the failing call, and a wrong reason is worse than none. So I look at the path after the failure and say what is there: nothing, a folder in the way, a file of so many bytes, or something that can't be examined.

The byte count is useful only next to the expected size, so the picture message contains that too. For a 64x64 picture a row is 192 bytes, which needs no padding, and the file should hold 54 + 192 * 64 = 12342 bytes. If a full disk leaves 4096 bytes behind, the present `Save` returns false and nothing more. The new one returns false as well and prints the name, 64x64, 12342 bytes, the path and the 4096 bytes found there. A file of exactly 12342 bytes after a failure suggests a leftover from an earlier run that couldn't be overwritten.

`Save` also has a quieter problem. The file name comes straight from the picture name, so two pictures of one name use the same path, and the second write replaces the first. Both writes can succeed, so `ok_` remains true. I compare the name with the entries already in `pictures_` before the write and report a match with both sizes. I deliberately don't make it a failure, because that would change the result of `Run`, and the request is for better information only. The search is linear, but the list is short compared with the work of painting each picture.

In `WriteMusic` the three writes are chained so that each one runs even after an earlier failure, and that has to remain true. I move the write into a small local lambda that takes the file name and the piece, reports a failure and clears `ok`. It is called three times without any condition, so every piece is still tried, in the same order and under the same file names. The two closing lines that update `ok_` and return `ok` need no change.

The contact sheet needs the most care, since it drops pictures in three places. If the file can't be opened, `errno` from `fopen` is the direct reason, and I copy it before building any text so that nothing can overwrite it. If the file holds fewer than 54 bytes, it can't contain a BMP header. If it is shorter than the pixel rows require, it is truncated. Each case now names the picture and its reason before the loop continues, and the place on the sheet stays empty as before.

Take a 64x64 entry whose file was cut to 6000 bytes. The present check compares 6000 with 12342 and continues silently, so the sheet has a gap without a label. The new lines do the same comparison, print that the file holds 6000 bytes while 64x64 needs 12342, and count the picture as left out. After the loop a single line says how many of the listed pictures are on the sheet.

Two doubtful cases don't skip the picture, and I keep it that way. The first is a read error, which ends the `fread` loop just as the end of the file does. On Linux, opening a folder for reading succeeds and only the read fails, so without a check of `ferror` the report would speak of 0 bytes and miss the real cause. I check it before `fclose`, print the reason, and leave the decision to the size checks that follow.

The second is a file longer than its listed size needs. If a 64x64 picture is overwritten by a 144x192 one of the same name, the file grows to 82998 bytes. The entry for 64x64 passes the size check, because 82998 isn't below 12342, and its rows are then read with the wrong stride. Today that yields a garbled picture with no explanation. The picture is still drawn, but a line now gives both byte counts. I assume the writer adds nothing after the pixels, which the format described in its header makes likely.

For the PNG itself, cairo already returns a status that the final comparison reduces to a bool. I keep the status in a variable, print `cairo_status_to_string` with the path and the sheet size when it isn't `CAIRO_STATUS_SUCCESS`, and return the same comparison. The sheet size matters because the height grows with the number of pictures and cairo limits how large an image surface may be.

The reports go to stderr through one small helper with a fixed prefix, and stdout is left to the caller. I considered collecting messages in a member, but that would need a change to the class declaration, and the tool that runs the generator would then have to print them itself. The new helpers live in an unnamed namespace for the same reason. The file already uses `std::fopen`, so stdio fits, and I include `<cstdio>`, `<cerrno>` and `<cstring>` explicitly.

A test can capture stderr and pin down a few things. A run into a blocked directory returns false and names both folders. A successful run followed by a contact sheet should print nothing, provided no two pictures share a name. After one picture file is deleted or truncated, `WriteContactSheet` still returns true, and the output names that picture and the reduced count. I'd match on names and paths and not on system error texts, because those differ between platforms and locales.

@@ -11,6 +11,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -27,6 +30,47 @@
 #include "tools/PortraitPainter.h"
 #include "tools/TitlePainter.h"
 #include "tools/UnitSheetPainter.h"
+
+namespace {
+
+// One line to stderr, so that a failed run says what went wrong and not only that something did.
+// stdout is left to the caller.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "MediaGenerator: %s\n", message.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Bytes in a 24-bit BMP file: 54 for the headers, then rows padded to a multiple of four.
+size_t BmpBytes(int width, int height) {
+    return 54 + size_t((width * 3 + 3) & ~3) * size_t(height);
+}
+
+// What lies at a path after a failed write. The writers only return false, so this is the best
+// hint at the cause. It uses the error_code overloads because a report must not throw.
+std::string DescribePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "nothing is there";
+    if (ec) return "the path can't be examined: " + ec.message();
+    if (std::filesystem::is_directory(status)) return "a folder of that name is in the way";
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "what is there has no readable size: " + ec.message();
+    return "a file of " + std::to_string(size) + " bytes is there";
+}
+
+// Says nothing about a folder that exists. error is what create_directories gave for this folder;
+// it may be empty although the folder can't be used.
+void ReportMissingFolder(const std::filesystem::path& folder, const std::error_code& error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return;
+    Report("can't use folder " + folder.string() + ": " + (error ? error.message() : DescribePath(folder)));
+}
+
+}  // namespace
 
 MediaGenerator::MediaGenerator(std::filesystem::path gameDir) : dir_(std::move(gameDir)) {}
 
@@ -49,7 +93,20 @@
             for (size_t k = 0; k < 3; ++k) rgb[i + k] = uint8_t(std::min(255, rgb[i + k] + brighten));
             if (rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 255) rgb[i] = rgb[i + 2] = 254;
         }
+    // Pictures of the same name overwrite each other. That is reported but doesn't count as a
+    // failure, because both writes can succeed.
+    for (const Written& w : pictures_)
+        if (w.name == name) {
+            Report("picture " + name + " (" + SizeText(p.Width(), p.Height()) +
+                   ") shares its file with an earlier picture (" + SizeText(w.width, w.height) + ")");
+            break;
+        }
     bool ok = BmpWriter::Write(path, p.Width(), p.Height(), rgb);
+    // The expected size helps to tell a file cut short from one left by an earlier run.
+    if (!ok)
+        Report("can't write picture " + name + " (" + SizeText(p.Width(), p.Height()) + ", " +
+               std::to_string(BmpBytes(p.Width(), p.Height())) + " bytes) to " + path.string() + ": " +
+               DescribePath(path));
     // Recorded even when the write failed; the contact sheet skips entries whose file it can't
     // open.
     pictures_.push_back({name, p.Width(), p.Height()});
@@ -61,13 +118,17 @@
 // After that a failed write doesn't stop the run: the remaining files are still tried and the
 // result is false at the end.
 bool MediaGenerator::Run() {
-    std::error_code ec;
-    std::filesystem::create_directories(dir_ / "BITMAP", ec);
-    std::filesystem::create_directories(dir_ / "MUSIC", ec);
-    // ec is not looked at. What counts is whether both folders exist now, whether just created or
-    // already there.
-    if (!std::filesystem::is_directory(dir_ / "BITMAP") || !std::filesystem::is_directory(dir_ / "MUSIC"))
+    // One error code for each folder, so that the second call can't overwrite the first reason.
+    std::error_code bitmapError, musicError;
+    std::filesystem::create_directories(dir_ / "BITMAP", bitmapError);
+    std::filesystem::create_directories(dir_ / "MUSIC", musicError);
+    // The error codes only serve the report. What counts is whether both folders exist now, whether
+    // just created or already there.
+    if (!std::filesystem::is_directory(dir_ / "BITMAP") || !std::filesystem::is_directory(dir_ / "MUSIC")) {
+        ReportMissingFolder(dir_ / "BITMAP", bitmapError);
+        ReportMissingFolder(dir_ / "MUSIC", musicError);
         return false;
+    }
     // Without this a second Run would list its pictures twice.
     pictures_.clear();
     ok_ = true;
@@ -321,11 +382,20 @@
     return ok;
 }
 
-// Bypasses Save, so it has to update ok_ itself, and the pieces don't appear in pictures_.
+// Bypasses Save, so it has to update ok_ and report failures itself, and the pieces don't appear in
+// pictures_.
 bool MediaGenerator::WriteMusic() {
-    bool ok = MusicComposer::TitleTheme().Write(dir_ / "MUSIC" / "tessamorvind_4_field03.mid");
-    ok = MusicComposer::FieldMarch().Write(dir_ / "MUSIC" / "tessamorvind_4_field11.mid") && ok;
-    ok = MusicComposer::EndingPiece().Write(dir_ / "MUSIC" / "tessamorvind_5_town23.mid") && ok;
+    bool ok = true;
+    auto write = [&](const char* file, const MidiWriter& piece) {
+        std::filesystem::path path = dir_ / "MUSIC" / file;
+        if (piece.Write(path)) return;
+        Report("can't write music to " + path.string() + ": " + DescribePath(path));
+        ok = false;
+    };
+    // Every piece is tried, even after an earlier one has failed.
+    write("tessamorvind_4_field03.mid", MusicComposer::TitleTheme());
+    write("tessamorvind_4_field11.mid", MusicComposer::FieldMarch());
+    write("tessamorvind_5_town23.mid", MusicComposer::EndingPiece());
     ok_ = ok_ && ok;
     return ok;
 }
@@ -357,23 +427,53 @@
     cairo_t* cr = sheet.Cr();
     Painter::SetColour(cr, 0x404048);
     cairo_paint(cr);
+    size_t leftOut = 0;
+    auto leaveOut = [&](const Written& w, const std::string& reason) {
+        Report("contact sheet leaves out " + w.name + ": " + reason);
+        ++leftOut;
+    };
     for (size_t i = 0; i < pictures_.size(); ++i) {
         const Written& w = pictures_[i];
         std::filesystem::path file = dir_ / "BITMAP" / (w.name + ".dat");
         FILE* f = std::fopen(file.c_str(), "rb");
         // The reserved place stays empty, without a label, and the others keep their positions.
-        if (!f) continue;
+        if (!f) {
+            // Copied first, because building the message could change errno.
+            int error = errno;
+            leaveOut(w, "can't open " + file.string() + ": " + std::strerror(error));
+            continue;
+        }
         std::vector<uint8_t> bytes;
         uint8_t buf[65536];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+        // A read error ends the loop above just as the end of the file does. The size checks below
+        // decide whether enough was read.
+        if (std::ferror(f)) {
+            int error = errno;
+            Report("reading " + file.string() + " stopped after " + std::to_string(bytes.size()) +
+                   " bytes: " + std::strerror(error));
+        }
         std::fclose(f);
+        const std::string holds = file.string() + " holds " + std::to_string(bytes.size()) + " bytes, ";
         // 54 bytes are the 14 byte file header and the 40 byte info header of a BMP.
-        if (bytes.size() < 54) continue;
+        if (bytes.size() < 54) {
+            leaveOut(w, holds + "too few for the BMP headers");
+            continue;
+        }
         // BMP rows are padded to a multiple of four bytes: 5 pixels are 15 bytes and take 16.
         int bw = w.width, bh = w.height, stride = (bw * 3 + 3) & ~3;
         // Keeps the copy below from reading past the end of a truncated file.
-        if (bytes.size() < size_t(54 + stride * bh)) continue;
+        const size_t needed = BmpBytes(bw, bh);
+        if (bytes.size() < needed) {
+            leaveOut(w, holds + SizeText(bw, bh) + " needs " + std::to_string(needed));
+            continue;
+        }
+        // Probably a picture of another size under the same name. It is drawn all the same, but its
+        // rows are read with the wrong length.
+        if (bytes.size() > needed)
+            Report("contact sheet may garble " + w.name + ": " + holds + SizeText(bw, bh) + " needs only " +
+                   std::to_string(needed));
         Painter pic(bw, bh);
         // cairo wants pending drawing flushed before its pixels are written directly, and
         // MarkDirty afterwards so that it notices the change.
@@ -403,5 +503,13 @@
         sheet.Text(w.name + " " + std::to_string(w.width) + "x" + std::to_string(w.height), pos[i].first,
                    pos[i].second, 13, 0xFFFFFF, 0, 0, false);
     }
-    return cairo_surface_write_to_png(sheet.Surface(), png.c_str()) == CAIRO_STATUS_SUCCESS;
-}
+    // Pictures left out don't make the result false; only the PNG itself decides that.
+    if (leftOut > 0)
+        Report("contact sheet has " + std::to_string(pictures_.size() - leftOut) + " of " +
+               std::to_string(pictures_.size()) + " pictures");
+    cairo_status_t status = cairo_surface_write_to_png(sheet.Surface(), png.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        Report("can't write contact sheet " + png.string() + " (" + SizeText(width, height) +
+               "): " + cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
+}
